The handler list in the multiple-handler dialog keeps the order in which pairs were entered, and that order goes into the text the dialog hands back. Putting a pair in another place means deleting pairs and adding them again. Let the user move the current row one place with Alt+Up and Alt+Down while the grid has the focus. The moved row should stay current, so repeated presses carry it further.

The dialog offers two operations on the list: CmdAdd and CmdDel are wired to their click handlers, and nothing beside them changes a row's position. The header describes AllInfo as the handler list built from the data rows in row order, so position is part of the result that the node dialog stores. A user who wants the last pair first has to delete the pairs before it and add them again. Whether the order decides who handles a node is probably settled elsewhere, but the user should be able to control it either way.

I prefer keys to a pair of new buttons. Buttons need captions, and the other controls take theirs from the string table, which this change should leave alone. They would probably also need public members in the header like the existing ones. Two QShortcut objects owned by GrdHandlers need neither. Their context is Qt::WidgetShortcut, because Alt+Down normally opens the popup of a focused combo box, and CboGroup and CboBy should keep that behaviour.

The move itself is a swap of cell texts through TextMatrix and setTextMatrix, for the columns from ColGroupName to ColStaffID. Both ID columns must travel with the names, since AllInfo is made from IDs and the names are what the user sees. Column 0 is empty for data rows, so it can stay out of the swap. Taking a row out and inserting it again would also work, but EditableGrid declares no insert operation, and a swap leaves the row count alone. A free function in the anonymous namespace is enough, because it needs just the grid and the column constants.

Take a grid holding "G1,S1|G2,S2" with row 2 current. Today no shortcut is bound to Alt+Up here, so the list stays "G1,S1|G2,S2"; the table itself probably treats the key as a plain Up. With the new shortcut, target is 1, the texts change places, and AllInfo gives "G2,S2|G1,S1" with row 1 current. A second Alt+Up computes target 0, which is the header, and returns without touching anything. For "G02,bob|G02," with row 2 current, Alt+Up gives "G02,|G02,bob", so an empty staff ID moves like any other text.

The bounds need care because Row() is 0 when no data row is current. Without the check on row, Alt+Down would then compute target 1 and swap the header captions with the first pair. The check on target stops a move above row 1 or past Rows() - 1. A test should pin down a move in each direction with the resulting AllInfo and Row(), no effect at both ends, and no effect without a current row. It should also confirm that the names move together with their IDs, and that the keys leave the list alone when a combo box has the focus.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -50,6 +51,24 @@
 constexpr int ColStaffName = 2;
 constexpr int ColGroupID = 3;
 constexpr int ColStaffID = 4;
+
+// Swaps the current data row with the one `step` rows away (-1 up, 1 down) and keeps the moved
+// row current, so that repeated calls carry it further.
+void MoveCurrentRow(EditableGrid& grid, int step)
+{
+    const int row = grid.Row();
+    const int target = row + step;
+    // Row() is 0 when no data row is current, and the header must not take part in a swap.
+    if (row < 1 || target < 1 || target >= grid.Rows())
+        return;
+    // The hidden IDs move with the names, because AllInfo is made from them.
+    for (int col = ColGroupName; col <= ColStaffID; ++col) {
+        const QString text = grid.TextMatrix(row, col);
+        grid.setTextMatrix(row, col, grid.TextMatrix(target, col));
+        grid.setTextMatrix(target, col, text);
+    }
+    grid.setRow(target);
+}
 
 } // namespace
 
@@ -115,6 +134,14 @@
             [this](int p) { CboGroup_SelectionChanged(p); });
     connect(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(CmdDel, &QPushButton::clicked, this, [this] { CmdDel_Click(); });
+    // Alt+Up and Alt+Down move the current pair one place. They work only while the grid has the
+    // focus, because Alt+Down opens the list of a focused combo box.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), GrdHandlers);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { MoveCurrentRow(*GrdHandlers, -1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), GrdHandlers);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { MoveCurrentRow(*GrdHandlers, 1); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
 }
